A Multi Trace graph cell prints zeros as if they had been measured when a trace lacks its measurement parameters or test date. A missing date reads "00-00-00   00:00:00", and a missing pulse width, wavelength, index of refraction or scatter coefficient reads as 0. On paper nobody can tell this from a real setting. Those four values should show the placeholder the cell's marker lines use, and an impossible month or day should leave the date text empty. A valid date with an impossible clock time should print the date alone. Texts for parameters and dates the trace does state stay as they are.

ComposeCellTexts copies the trace's summary and time into sum and when, and falls back to a value-initialised TraceSummary or MeasureTime if the pointer is null. That keeps the rest of the function free of null checks, but it also turns "not known" into zero. The lines that build strInfo[4] and strValues[1] to strValues[4] then format whatever they get, so the zero reaches the paper looking like a measurement. A structure that is present but has zero fields ends up the same way.

With no time and no summary, the date line today ends in "00-00-00   00:00:00", the pulse width reads "     0 ns", the wavelength "     0 nm", the index "  0.00000" and the scatter coefficient " 0.00 dB". None of these can be true. There is no month 0, no pulse of 0 ns, no light of 0 nm, and no fibre with a refractive index of 0. Someone reading the page has to guess whether the instrument was set up wrongly or the file just does not say.

I could test trace.summary and trace.time for null and print placeholders only then. That misses a record that exists but never had the field filled in, and it would add a second path beside the existing defaults. Judging the values themselves covers both cases with one rule, because the defaults are zero anyway. So the two fallbacks stay as they are, with a comment saying that the zeros mean "not stated", and the decision moves into small text helpers in the anonymous namespace.

For the four values I reuse kPlaceholder, " --.----", because it is already the file's sign for a missing value and its leading space suits a label directly before it. Pulse width and wavelength share one helper, since they differ only in the unit; it rejects zero and negative numbers. The index must be greater than zero, and writing that test as a negated comparison sends a NaN to the placeholder too. The scatter coefficient is different, because its sign may depend on the convention in use, so there I treat only exactly 0 as unset and leave negative values alone.

The range line needs nothing. RangeValueText already returns "Auto" alone for a distance of 0, so a missing summary gives a sensible text there, and replacing it with dashes would remove a meaning that is already defined. I leave strValues[0] untouched.

The date is a header text, and header texts that a record lacks are meant to print empty after their label, so dashes would be out of place. TestDateText therefore returns an empty string when the month is outside 1 to 12 or the day outside 1 to 31. A bad clock time should not cost the reader a good date: for 5 March 2024 with hour 25, minute 0 and second 0, the cell prints "03-05-2024   25:00:00" today and will print "03-05-2024". I allow second 60, as calendar structures of this kind do for a leap second. I do not check the length of each month, so 30 February still prints; the aim is to catch unfilled or garbage fields, not to validate a calendar.

For values that pass the checks the strings must come out identical. The date is now built from two formats, but joined they give the same characters, including the three spaces before the time. "%6d %s" with "ns" or "nm" matches the old "%6d ns" and "%6d nm", and the index and scatter formats are carried over unchanged. Callers pass the same arguments as before; only the texts for missing or impossible values differ. The one-trace report page prints parameters through its own code, and whether it shows zeros for the same traces still has to be checked separately.

A test should compose a cell with neither time nor summary and expect the date label followed by " : " and nothing more, the four placeholders, and "Auto" for the range. A second case with hour 25 should expect the date alone. A third, with ordinary values such as 100 ns, 1550 nm and 1.46800, should pin the existing texts character for character, and a negative scatter coefficient should still print as a number.

@@ -1,6 +1,8 @@
 // The texts of the Multi Trace cells: the information and value lines of a
 // trace's graph cell, the rows of an event-table part, and the two number
-// formats they use.
+// formats they use. A test date, pulse width, wavelength, index of refraction
+// or scatter coefficient that the trace does not state is not printed as
+// zeros.
 
 #include <algorithm>
 
@@ -22,6 +24,35 @@
 constexpr int kPartRows = 20;
 constexpr int kColumns = 11;
 
+// The test date and time; empty when month or day is none of the calendar's
+// (a trace without a date has zeros there), the date alone when only the
+// clock time is impossible.
+std::string TestDateText(const MeasureTime& t) {
+  if (t.nMonth < 1 || t.nMonth > 12 || t.nMday < 1 || t.nMday > 31) return {};
+  const std::string date = plat::Format("%02d-%02d-%02d", t.nMonth, t.nMday, t.nYear);
+  const bool clockValid =
+      t.nHour >= 0 && t.nHour <= 23 && t.nMin >= 0 && t.nMin <= 59 && t.nSec >= 0 && t.nSec <= 60;
+  if (!clockValid) return date;
+  return date + plat::Format("   %02d:%02d:%02d", t.nHour, t.nMin, t.nSec);
+}
+
+// A pulse width or wavelength with its unit; neither can be 0 or less.
+std::string WholeValueText(int value, const char* unit) {
+  if (value <= 0) return kPlaceholder;
+  return plat::Format("%6d %s", value, unit);
+}
+
+std::string IorText(float ior) {
+  if (!(ior > 0.0f)) return kPlaceholder;  // NaN too
+  return plat::Format(" %8.5f", ior);
+}
+
+// Only exactly 0 is "not stated": the coefficient may have either sign.
+std::string ScatterText(float db) {
+  if (db == 0.0f) return kPlaceholder;
+  return plat::Format("%5.2f dB", db);
+}
+
 }  // namespace
 
 void COtdrDisplayView::ComposeTraceInfoPanel(int cell, const PrintedTrace& trace, const std::string& path) {
@@ -32,6 +63,8 @@
   if (cell < 0 || cell >= kTraceTextCells || !view.m_traceTexts) return;
   TraceTextTable& t = view.m_traceTexts[cell];
   t.bGraph = 1;
+  // Zeros stand for what the trace does not state; the text functions above
+  // know them.
   const TraceSummary sum = trace.summary ? *trace.summary : TraceSummary{};
   const MeasureTime when = trace.time ? *trace.time : MeasureTime{};
 
@@ -48,18 +81,16 @@
   t.strInfo[1] = g_uiText[kTextLabelCableId] + " : " + field(0);
   t.strInfo[2] = g_uiText[kTextLabelFiberId] + " : " + field(1);
   t.strInfo[3] = g_uiText[kTextLabelOperator] + " : " + field(6);
-  t.strInfo[4] = g_uiText[kTextLabelTestDate] + " : " +
-                 plat::Format("%02d-%02d-%02d   %02d:%02d:%02d", when.nMonth, when.nMday, when.nYear, when.nHour,
-                              when.nMin, when.nSec);
+  t.strInfo[4] = g_uiText[kTextLabelTestDate] + " : " + TestDateText(when);
   t.strInfo[5] = g_uiText[kTextLabelOrigLocation] + " : " + field(2);
   t.strInfo[6] = g_uiText[kTextLabelTermLocation] + " : " + field(3);
   t.strInfo[7] = g_uiText[kTextLabelFiberType] + " : " + field(5);
 
   t.strValues[0] = g_uiText[kTextLabelRange] + RangeValueText(sum.fDistance, "%6.1f ");
-  t.strValues[1] = g_uiText[kTextLabelPulseWidth] + plat::Format("%6d ns", sum.nWidthPlus);
-  t.strValues[2] = g_uiText[kTextLabelWavelength] + plat::Format("%6d nm", sum.nWavelength);
-  t.strValues[3] = g_uiText[kTextLabelIor] + plat::Format(" %8.5f", sum.fIor);
-  t.strValues[4] = g_uiText[kTextLabelScatterCoef] + plat::Format("%5.2f dB", sum.fBackscatter);
+  t.strValues[1] = g_uiText[kTextLabelPulseWidth] + WholeValueText(sum.nWidthPlus, "ns");
+  t.strValues[2] = g_uiText[kTextLabelWavelength] + WholeValueText(sum.nWavelength, "nm");
+  t.strValues[3] = g_uiText[kTextLabelIor] + IorText(sum.fIor);
+  t.strValues[4] = g_uiText[kTextLabelScatterCoef] + ScatterText(sum.fBackscatter);
 
   // The current trace is the one of exactly this path: names that differ
   // only in case are two files.
